The account sheet tests give the sheet the app's hooks, but nothing checks what the sheet does with them. The "Add a food estimate" and "My day" rows are only checked for being present, so a row that opened the wrong day sheet, or none, would pass. The viewed day is always the same date as the loaded one, so a targets editor given the wrong day would also go unnoticed. Please cover both hand-offs, including that the sheet asks to close first and may be gone before the day sheet opens. Also cover which day the targets editor receives, with and without the app.

The fixture's makeSheet builds an AppHooks value with three callbacks. The first returns the viewed day, and the other two append "estimate" or "myDay" to opened. The recording is there, but as far as I can tell no expectation ever reads opened, which I should confirm with a search. If so, the two callbacks could be swapped inside the model, or never called, and the tests would still pass.

The day callback has a different weakness. It returns the fixed string "2024-03-09", and the day that the fixture loads into the store is probably the same one. The model's editTargetsDate is documented to take the viewed day when the shell has one, then the store's loaded day, then the clock's day. With equal dates, the first two sources give the same answer. A sheet that ignored the hook and edited the loaded day would look correct.

For the hand-offs, the contract in the model's header is that the sheet closes at once and the day sheet opens a moment later, even though the sheet is gone by then. The pause is handOffDelayMs, which is 400. So a test should click the row and expect dismissed to be 1 while opened is still empty. It then destroys the sheet and waits for the callback. Destroying the sheet matters, because the shell builds a fresh sheet each time, and a timer that died with the model would lose the hand-off. Calling openFoodEstimate and openMyDay on the model directly would be shorter, but it would skip the connection between row and model, which is what these widget tests are for.

Both rows follow the same steps, so one loop over a title and its expected entry is enough. Clicking "My day" must leave opened as exactly "myDay", and clicking "Add a food estimate" must leave exactly "estimate". Comparing the whole list also catches a callback that has already run twice or a second one that ran with it. dismissed and opened are reset at the start of each round, so the second row is not judged on what the first one left behind. I wait with waitUntil and do not sleep for the 400 ms, because a fixed sleep would be either slow or fragile.

This adds a lifetime rule to the fixture. The callbacks capture this, and a hand-off can fire after its sheet has been destroyed. The existing comment only says that a sheet must not outlive the test, which is no longer the full rule. A test that clicks a hand-off row also has to wait for the callback, or the callback could run into a fixture that has been destroyed. I want the comment above makeSheet to say so.

For the viewed day, the smallest step is a fixture member, viewedDay, that the callback returns. Its default stays "2024-03-09", so sheets made by the other tests get the same answer as today. Another parameter on makeSheet would also work, but that function already takes withApp and hosted, and dismissed and opened are already plain members that a test can reach.

The targets test sets viewedDay to "2024-03-08" and hosts an editTargets factory that records the date it is given. With the app, the factory should receive "2024-03-08". Without the app there is no hook to ask, so it should receive the loaded "2024-03-09". With the fixed string, both rounds would have produced "2024-03-09" and shown nothing. The factory returns a bare QWidget, because the test is about the date and not the editor's contents. Recording into a list also shows whether the factory ran more than once.

Two details need care. The list of dates has to be declared before the sheet, since the factory holds a reference to it and the sheet keeps the factory. The editor is presented in a dialog over the sheet, so each round rejects that dialog before the sheet goes away. Both tests also wait for the window to be exposed before they send a mouse click.

@@ -64,14 +64,15 @@
     }
 
     // The hooks and the dismiss connection capture the fixture, so a sheet made here must not
-    // outlive the test.
+    // outlive the test. A hand-off runs its hook even after the sheet is gone, so a test that
+    // clicks such a row also has to wait for the hook.
     std::unique_ptr<AccountSheet> makeSheet(bool withApp = true,
                                             AccountSheet::Hosted hosted = someHosted()) {
         std::optional<AccountSheetModel::AppHooks> app;
         // Without the app the optional stays empty, which the model treats differently from hooks
         // whose callbacks are empty.
         if (withApp)
-            app = AccountSheetModel::AppHooks{[] { return QStringLiteral("2024-03-09"); },
+            app = AccountSheetModel::AppHooks{[this] { return viewedDay; },
                                               [this] { opened.append(QStringLiteral("estimate")); },
                                               [this] { opened.append(QStringLiteral("myDay")); }};
         auto sheet = std::make_unique<AccountSheet>(world.collaborators(), app, std::move(hosted));
@@ -80,6 +81,8 @@
     }
 
     AccountWorld world;
+    // The day the app says is on screen; a test may set it apart from the loaded day.
+    QString viewedDay = QStringLiteral("2024-03-09");
     int dismissed = 0;
     QStringList opened;
 };
@@ -186,6 +189,57 @@
     confirm->click();
     EXPECT_TRUE(waitUntil(
         [&] { return !world.auth.state().description().startsWith(QStringLiteral("signedIn")); }));
+}
+
+// A hand-off row asks for the sheet to close at once and opens its day sheet a moment later. The
+// sheet is destroyed in between, as the app may do.
+TEST_F(AccountSheetTest, HandOffRowsCloseTheSheetAndThenOpenTheirDaySheet) {
+    struct HandOff {
+        QString title;
+        QString opens;
+    };
+    const QList<HandOff> handOffs{
+        {QStringLiteral("Add a food estimate"), QStringLiteral("estimate")},
+        {QStringLiteral("My day"), QStringLiteral("myDay")}};
+    for (const HandOff& handOff : handOffs) {
+        SCOPED_TRACE(handOff.title.toStdString());
+        dismissed = 0;
+        opened.clear();
+        auto sheet = makeSheet();
+        sheet->resize(420, 1400);
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        QTest::mouseClick(sheet->shortcut(handOff.title), Qt::LeftButton);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_TRUE(opened.isEmpty());
+        sheet.reset();
+        EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringList{handOff.opens});
+    }
+}
+
+// The viewed day differs from the loaded one here, so the date tells which of them was used.
+TEST_F(AccountSheetTest, TheTargetsEditorIsGivenTheViewedDayOrElseTheLoadedOne) {
+    viewedDay = QStringLiteral("2024-03-08");
+    for (bool withApp : {true, false}) {
+        SCOPED_TRACE(withApp ? "with the app" : "without the app");
+        // Declared before the sheet, whose factory keeps a reference to it.
+        QStringList dates;
+        AccountSheet::Hosted hosted = someHosted();
+        hosted.editTargets = [&dates](const QString& date, const std::function<void()>&,
+                                      const std::function<void()>&) {
+            dates.append(date);
+            return new QWidget;
+        };
+        auto sheet = makeSheet(withApp, std::move(hosted));
+        sheet->resize(420, 1400);
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        QTest::mouseClick(sheet->targetsButton(), Qt::LeftButton);
+        ASSERT_NE(sheet->targetsEditor(), nullptr);
+        EXPECT_EQ(dates, QStringList{withApp ? viewedDay : QStringLiteral("2024-03-09")});
+        sheet->targetsEditor()->reject();
+    }
 }
 
 // While the pushed editor saves, no way out may work, because leaving would drop the editor with
